The ink tests leave room for an ink reader that is too strict or too lax. When a changed byte of a valid note is rejected, nothing checks that the rejection was right. Field faults are placed only in the single stroke of the golden note, and only one extra byte is ever put after a note. Notes with several strokes are compared only with the project's own writer. Please make the tests state which one-byte changes must still read, cover faults in a later stroke and longer trailing data, and check random notes against the documented byte layout independently of the writer.

The weak point is `ExpectConsistent`. It parses a blob, and if `ParseInkNote` returns false it only checks that `InkToString` gives nothing, then returns false. If the blob reads, `MakeInkNote` must reproduce it. So acceptance is checked properly, but a rejection is taken on trust. A reader that rejects valid notes still satisfies this helper, as long as both readers reject them together.

The one-byte test inherits this. It adds each result to `accepted` or `rejected` and at the end requires only that both counters are above zero. A single accepted change among thousands is enough. The comment there also says that the text takes any value, which is not quite true: setting the low byte of `'H'` or `'i'` to zero makes a NUL unit, and the header's rules exclude NUL from a note's text.

Take offset 35 of `kGolden`, the high byte of the first x coordinate. Changing it from 0 to 1 makes x 16777217, an ordinary 32-bit value that must read. If a reader wrongly refused large coordinates, the present loop would increment `rejected` and pass. With the expectation stated per offset, `GoldenTakes(35, 1)` is true, the reader's answer is false, and the comparison fails with the offset and value in the trace.

The rule for `GoldenTakes` follows from the golden bytes. No header byte can change: magic, version and flags are fixed, and another text length or stroke count no longer fits the 48 bytes. In the text, only a zero at offset 16 or 18 is refused. The three low colour bytes, the two width bytes and the sixteen point bytes take anything. The colour's high byte, the stroke flags and the point count take nothing but what they hold.

The text length deserves a closer look, because a wrong length might accidentally parse. With length 0 the stroke would start at the text, and its point count would come from the width field, giving 35 points that do not fit. Lengths 1 and 3 are already rejected by existing cases. From length 4 on, the text either takes in the zero unit at offset 22 or runs past the end. So the whole header can safely be described as fixed.

I could write a second reader in the test and compare it with `ParseInkNote` on any blob. That is tempting, but it would repeat the same bounds logic and could repeat the same mistakes. An independent writer is simpler, because it only appends fields in order. `LayOut` does this, and it performs no validation, so it can also lay out notes that `MakeInkNote` refuses.

That second property matters for the reader's tests. With `LayOut`, a blob whose last stroke has no points is complete in every other respect: the counts fit and no byte is left over. A reader that forgot the rule about empty strokes could not be saved by a length mismatch. The same holds for a NUL at either end of the text and for a colour with a bit in the high byte. The writer must return no bytes for the same notes, so both directions are pinned together.

`LayOut` has one limit that I want to state in its comment. The golden note has a text of two units, so its strokes start on a four-byte boundary. It does not show what happens after an odd number of units. Probably the stroke simply follows, but I do not want a test to settle that by guesswork. `LayOut` therefore expects an even number of units, and the round-trip cases with odd texts keep their own checks without the byte comparison.

The later-stroke cases use `TwoStrokeNote`. Its text has 8 units, its first stroke three points and its second stroke one, so the blob has 88 bytes and the last stroke starts at 68. Setting byte 75 to 0x80 puts a bit into that stroke's reserved flags, and the blob must be rejected. A reader that validated only the first stroke would accept it, and no fixed case would notice, because the golden note has no second stroke. In the new cases `ExpectRejected` fails for such a reader.

I choose the last stroke rather than a middle one on purpose. If a middle stroke claims one point more, the reader takes part of the next stroke as a point, and what follows might in principle still parse. In the last stroke an extra point runs past the end, so the expected result is certain. A changed stroke count is equally certain: 0 and 1 leave bytes over, and 3 asks for a stroke that does not exist.

Trailing data needs more than a single byte. Eight zero bytes, or a complete second copy of the note, are different temptations for a reader that loops until the data ends. Appending each length from one byte to a whole note, once as zeros and once as the start of the same note, covers both. `ExpectRejected` also checks the output note, so a reader that stores its result before noticing the leftover fails as well.

`ExpectConsistent` should check the untouched output too. At present its note starts empty and is never looked at after a failure, although the header promises that `*out` stays as it was. Starting from `Sentinel()` and comparing after a rejection costs two lines and extends the promise to the changed and random blobs that pass through it. When a blob with an even text reads, comparing it with `LayOut` also catches a misreading that the reader and the writer share.

Random notes complete the picture, because random bytes seldom form a valid note. I generate texts of up to 24 units without NUL, up to 4 strokes, 1 to 6 points each and the full coordinate range, with a fixed seed so that failures repeat. Lone surrogates will occur among the units. That is fine, since the round-trip cases already include one. Each note is laid out by `LayOut`, and `ExpectReadsAs` requires both readers and `MakeInkNote` to agree with it.

The round-trip loop can share `ExpectReadsAs`, which holds the same three checks and adds the comparison with the writer's output. The one difference is that its `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining cases still run after a failure. For large notes I keep `EXPECT_TRUE` on the comparison, which avoids printing tens of thousands of units. Only test code changes here, and the interface in `ink.h` is used exactly as it is declared.

@@ -50,9 +50,51 @@
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void AppendLe(Bytes& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The note in the layout that kGolden shows, built without MakeInkNote and without its
+// checks, so that a blob can also hold what no note may hold. Only for texts with an
+// even number of units, like that of kGolden.
+Bytes LayOut(const InkNote& note) {
+  EXPECT_EQ(note.text.size() % 2, 0u);
+  Bytes blob(kGolden.begin(), kGolden.begin() + 8);  // magic, version, flags
+  AppendLe(blob, static_cast<std::uint32_t>(note.text.size()), 4);
+  AppendLe(blob, static_cast<std::uint32_t>(note.strokes.size()), 4);
+  for (const char16_t unit : note.text)
+    AppendLe(blob, unit, 2);
+  for (const auto& stroke : note.strokes) {
+    AppendLe(blob, stroke.colour, 4);
+    AppendLe(blob, stroke.width, 2);
+    AppendLe(blob, 0, 2);  // stroke flags
+    AppendLe(blob, static_cast<std::uint32_t>(stroke.points.size()), 4);
+    for (const auto& point : stroke.points) {
+      AppendLe(blob, static_cast<std::uint32_t>(point.x), 4);
+      AppendLe(blob, static_cast<std::uint32_t>(point.y), 4);
+    }
+  }
+  return blob;
+}
+
 // A note to tell a failed parse from one that wrote its result.
 InkNote Sentinel() {
   return {u"sentinel", {{0x123456, 9, {{9, 9}}}}};
+}
+
+// Checks that both readers find the note in the blob and that the writer gives the blob
+// back.
+void ExpectReadsAs(std::span<const std::uint8_t> blob, const InkNote& note) {
+  InkNote read = Sentinel();
+  ASSERT_TRUE(ParseInkNote(blob, &read));
+  EXPECT_TRUE(read == note);
+  EXPECT_TRUE(MakeInkNote(note.text, note.strokes) == Bytes(blob.begin(), blob.end()));
+  if (note.text.empty()) {
+    EXPECT_FALSE(InkToString(blob).has_value());
+  } else {
+    EXPECT_EQ(InkToString(blob), note.text);
+  }
 }
 
 // Checks that the blob is rejected by both readers and that *out is not touched.
@@ -66,14 +108,18 @@
 // For a blob that may or may not be a note: when it reads, it must be the canonical
 // form of what was read, and the two readers must agree.
 bool ExpectConsistent(std::span<const std::uint8_t> blob) {
-  InkNote note;
+  InkNote note = Sentinel();
   const bool parsed = ParseInkNote(blob, &note);
   const auto text = InkToString(blob);
   if (!parsed) {
     EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(note, Sentinel());
     return false;
   }
   EXPECT_EQ(MakeInkNote(note.text, note.strokes), Bytes(blob.begin(), blob.end()));
+  if (note.text.size() % 2 == 0) {
+    EXPECT_EQ(LayOut(note), Bytes(blob.begin(), blob.end()));
+  }
   if (note.text.empty()) {
     EXPECT_FALSE(text.has_value());
   } else {
@@ -85,6 +131,7 @@
 TEST(Ink, WritesTheDocumentedLayoutAndReadsItBack) {
   const InkNote note = GoldenNote();
   EXPECT_EQ(MakeInkNote(note.text, note.strokes), kGolden);
+  EXPECT_EQ(LayOut(note), kGolden);  // the tests' own writer agrees with the bytes above
   InkNote read;
   ASSERT_TRUE(ParseInkNote(Exact(kGolden), &read));
   EXPECT_EQ(read, note);
@@ -119,13 +166,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes blob = Exact(MakeInkNote(c.note.text, c.note.strokes));
-    InkNote read = Sentinel();
-    ASSERT_TRUE(ParseInkNote(blob, &read));
-    EXPECT_TRUE(read == c.note);
-    if (c.note.text.empty()) {
-      EXPECT_FALSE(InkToString(blob).has_value());
-    } else {
-      EXPECT_EQ(InkToString(blob), c.note.text);
+    ExpectReadsAs(blob, c.note);
+    // LayOut does not cover texts with an odd number of units.
+    if (c.note.text.size() % 2 == 0) {
+      EXPECT_TRUE(blob == LayOut(c.note));
     }
   }
 }
@@ -139,6 +183,28 @@
   EXPECT_TRUE(MakeInkNote(u"a", noPoints).empty());
   EXPECT_TRUE(MakeInkNote(u"a", badColour).empty());
   EXPECT_FALSE(MakeInkNote(u"a", fine).empty());
+}
+
+// Each blob is complete and has one fault only, so no count that fails to fit can hide a
+// missing check.
+TEST(Ink, ReaderRefusesWhatTheWriterRefuses) {
+  const InkStroke fine = {0x0000FF, 1, {{0, 0}}};
+  const struct {
+    const char* name;
+    InkNote note;
+  } cases[] = {
+      {"NUL at the start", {std::u16string(u"\0a", 2), {fine}}},
+      {"NUL at the end", {std::u16string(u"a\0", 2), {}}},
+      {"first stroke without points", {u"ab", {{0x0000FF, 1, {}}, fine}}},
+      {"last stroke without points", {u"ab", {fine, {0x0000FF, 1, {}}}}},
+      {"lowest bit of the colour's high byte", {u"ab", {fine, {0x01000000, 1, {{0, 0}}}}}},
+      {"highest bit of the colour's high byte", {u"ab", {{0x80000000, 1, {{0, 0}}}, fine}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(MakeInkNote(c.note.text, c.note.strokes).empty());
+    ExpectRejected(Exact(LayOut(c.note)));
+  }
 }
 
 TEST(Ink, MalformedNotesAreRejected) {
@@ -185,6 +251,37 @@
   ExpectRejected(Exact(noPoints));
 }
 
+// The golden note has one stroke; here the fault lies in the second of two.
+TEST(Ink, MalformedLaterStrokesAreRejected) {
+  const Bytes whole = LayOut(TwoStrokeNote());
+  ExpectReadsAs(Exact(whole), TwoStrokeNote());
+  const std::size_t last = whole.size() - 20;  // 12 bytes of fields and one point
+  const struct {
+    const char* name;
+    std::size_t offset;  // within the stroke
+    std::uint8_t value;
+  } cases[] = {
+      {"colour high byte", 3, 0x01},
+      {"stroke flags, low byte", 6, 0x01},
+      {"stroke flags, high byte", 7, 0x80},
+      {"no point counted", 8, 0},
+      {"one point more", 8, 2},
+      {"huge point count", 11, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes blob = whole;
+    blob[last + c.offset] = c.value;
+    ExpectRejected(Exact(blob));
+  }
+  for (const std::uint32_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    Bytes blob = whole;
+    PutU32(blob, 12, count);
+    ExpectRejected(Exact(blob));
+  }
+}
+
 TEST(Ink, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
   const InkNote note = TwoStrokeNote();
   const Bytes whole = MakeInkNote(note.text, note.strokes);
@@ -199,6 +296,29 @@
   }
 }
 
+// Zeros after a note, or the same note begun again, up to a whole second copy.
+TEST(Ink, BytesAfterANoteAreRejected) {
+  const Bytes whole = LayOut(TwoStrokeNote());
+  for (std::size_t extra = 1; extra <= whole.size(); ++extra) {
+    SCOPED_TRACE(extra);
+    Bytes zeros = whole;
+    zeros.resize(whole.size() + extra);
+    ExpectRejected(Exact(zeros));
+    Bytes again = whole;
+    again.insert(again.end(), whole.begin(), whole.begin() + extra);
+    ExpectRejected(Exact(again));
+  }
+}
+
+// Whether kGolden is still a note when the byte at the offset is changed to the value.
+bool GoldenTakes(std::size_t offset, int value) {
+  if (offset < 16) return false;                          // the header
+  if (offset < 20) return offset % 2 != 0 || value != 0;  // the text: all but NUL
+  if (offset < 23) return true;                           // red, green and blue
+  if (offset == 24 || offset == 25) return true;          // the width
+  return offset >= 32;  // the points; not the colour's high byte, the flags or the count
+}
+
 // Every single-byte change of a valid note either is rejected or reads as a note whose
 // canonical form is exactly the changed bytes.
 TEST(Ink, EveryOneByteChangeIsRejectedOrReadsBackExactly) {
@@ -210,12 +330,45 @@
       Bytes blob = kGolden;
       blob[offset] = static_cast<std::uint8_t>(value);
       SCOPED_TRACE(::testing::Message() << "offset " << offset << " value " << value);
-      (ExpectConsistent(Exact(blob)) ? accepted : rejected)++;
-    }
-  }
-  // Both outcomes occur: the text, the width and the points take any value.
+      const bool read = ExpectConsistent(Exact(blob));
+      EXPECT_EQ(read, GoldenTakes(offset, value));
+      (read ? accepted : rejected)++;
+    }
+  }
+  // Both outcomes occur: the width and the points take any value, the header no other.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(rejected, 0);
+}
+
+// A valid note with an even number of text units, as LayOut needs it.
+InkNote RandomNote(std::mt19937& random) {
+  const auto pick = [&random](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+  };
+  InkNote note;
+  note.text.resize(2 * pick(0, 12));
+  for (auto& unit : note.text)
+    unit = static_cast<char16_t>(pick(1, 0xFFFF));
+  note.strokes.resize(pick(0, 4));
+  for (auto& stroke : note.strokes) {
+    stroke.colour = pick(0, 0xFFFFFF);
+    stroke.width = static_cast<std::uint16_t>(pick(0, 0xFFFF));
+    stroke.points.resize(pick(1, 6));
+    for (auto& point : stroke.points) {
+      point.x = static_cast<std::int32_t>(pick(0, 0xFFFFFFFF));
+      point.y = static_cast<std::int32_t>(pick(0, 0xFFFFFFFF));
+    }
+  }
+  return note;
+}
+
+TEST(Ink, RandomNotesHaveTheDocumentedLayout) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const InkNote note = RandomNote(random);
+    ExpectReadsAs(Exact(LayOut(note)), note);
+  }
 }
 
 TEST(Ink, RandomBytesAreRejectedOrReadBackExactly) {
